The tests of the clock-driven audio renderer only ever feed it plain blocks at playback rate 1. The renderer promises more: at another rate each sample stands for rate divided by the sample rate in media seconds, so GetTime stays media time. If that broke, sound and video would drift apart at every other speed, and these tests would still pass. Please cover playback rates here: the clock's bounds and its stopped value at a slow and a fast rate, a rate that changes during playback, SetTime at a rate, and MediaTimeAt across a jump in block times.

The renderer's documented contract is that a block can state its rate through Player::IAudioBlockRate, and that each of its samples then counts rate / sampleRate seconds of media. The engine relies on this, because the audio renderer's position is its master clock while sound plays. The comment at the top of this test file lists what is covered, and playback rates are not in that list.

The gap starts in the fakes. ScriptedProvider builds each AudioBlock from a time, kBlockUs and 480 * 4 zero bytes, and it passes no rate, so the constructor's default of 1.0 applies. FakeProvider wraps a SyntheticAudioStream but has no way to ask that stream for another rate. As things stand, a test cannot put a block at rate 2 in front of the renderer through either of them.

A wrong clock at a rate would therefore go unnoticed. Suppose 960 samples of a rate 2 stream have been played at 48000 samples per second. They are 20 ms of sound but 40 ms of media, so GetTime must read 40000. A renderer that ignored the rate would read 20000, and at rate 1 the two computations agree, so a test at rate 1 cannot tell them apart.

I extend the two fakes instead of writing a third provider. FakeProvider gets a SetPlaybackRate that forwards to the stream, which already implements the rate with media-time stamps. This tests the renderer against the blocks that the kit really produces. ScriptedProvider gets a second function, rateOf, beside timeOf, because a change of rate at a known block is easier to reason about when the test scripts it.

The rateOf parameter defaults to a function that returns 1.0, so a ScriptedProvider made with timeOf alone serves the same blocks as before: block 3 still lasts 10000 microseconds and has rate 1. With a rateOf that returns 2.0, the same 480 samples get a duration of 20000 microseconds and carry rate 2.0. The duration has to follow the rate because a block's duration is media time, and a block that claimed 10 ms there would contradict its own rate.

The first new test runs the real stream at 0.5 and at 2. It keeps the two upper bounds that make sense for a clock, scaled by the rate: the clock is never ahead of the media time of the samples served, and never ahead of the rate times the wall clock. The slow rate gives these bounds their force. A clock that ignored rate 0.5 would reach 20000 after about 20 ms of wall time, whereas the bound then allows only about 10000.

Upper bounds alone say little at rate 2, because a clock that ignored the rate would simply run too slowly and satisfy both. So the test also stops the renderer and compares the frozen clock with samplesPlayed converted at the rate. This comparison does not depend on scheduling: however late the test thread wakes up, the two figures describe the same stopped state. It catches a clock that is too slow as well as one that is too fast.

The harder case is a rate that changes during playback. The clock must not reinterpret samples that it has already counted when a block at another rate arrives. The second test scripts five blocks at rate 1, five at rate 2 and the rest at 0.5. After 3360 samples, for example, 2400 count as 50000 microseconds and 960 as 40000, so the clock must read 90000. Converting all 3360 at the latest rate would give 140000, and ignoring rates would give 70000.

That test stops and resumes at marks 30000, 100000 and 170000, one in each stretch if the test thread wakes up promptly. If it wakes up late, the expected value is still right, since it is computed from the samples actually played and not from the mark. The total is split with std::min into the plain, the fast and the slow part, so I also include <algorithm>. A stop usually falls inside a block, so this probably also exercises resuming the unplayed rest of a block at a rate.

The same test then covers SetTime. By that point the clock has passed 150000, so every further block is at rate 0.5. SetTime(2000000) must read back exactly, and after another stretch of playback the clock must equal 2000000 plus the newly played samples converted at 0.5. If the renderer kept an old sample count or an old rate after the rebase, this check would show it.

Block times matter too. In the scripted change of rate they are continuous in media time: 50000 at block 5 and 150000 at block 10. MediaTimeAt must therefore give back the position itself at 20000, 75000 and 160000. If the clock counted the fast blocks as plain, their times would run ahead of it by more than kTimeToleranceUs and would be recorded as departures.

The third test covers a real departure at a rate. At rate 2 the five blocks before the jump cover 100 ms, so the 1 s jump belongs at clock position 100000 and not at 50000. Position 99000 must still map to 99000, while 101000 must map to 1101000. Block 7 has no time and covers 140000 to 160000, so position 145000 must continue to 1145000. I keep the positions 1000 microseconds away from the jump, because rounding could shift the boundary itself by a microsecond.

Rounding needs a deliberate tolerance. The clock is in whole microseconds while the rate is a double, and I do not want to pin whether the renderer truncates or rounds. One constant, kRoundingUs, allows 3 microseconds: up to one for the reading and one for each of the two changes of rate. That is far below the errors these tests look for, which are thousands of microseconds.

I leave out the silence played after the data runs out at a rate. The contract says that blocks which state no rate count at 1, but it does not say clearly what silence after a fast block counts at, and a test should not settle that by accident. The new tests avoid the question, since the scripted provider never runs out and the 10 s stream lasts far longer than they play.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The clock-driven audio renderer against a fake engine provider: its clock
-// across StopPlayback, StartPlayback and SetTime, ReadyForUse, the end of the
-// data, the media times of the blocks it played, and the WAV file of what it
-// played.
+// across StopPlayback, StartPlayback and SetTime and at playback rates other
+// than 1, ReadyForUse, the end of the data, the media times of the blocks it
+// played, and the WAV file of what it played.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +46,8 @@
     boost::intrusive_ptr<const Conf::IFormatCodecAudio> GetFormatCodec() const override {
         return m_withFormat ? m_stream->GetFormatCodec() : nullptr;
     }
+    // The stream plays at rate from the next block on.
+    bool SetPlaybackRate(double rate) { return m_stream->SetPlaybackRate(rate); }
     std::atomic<int> pulls{0};
     std::atomic<int64> samplesServed{0};
 
@@ -53,15 +56,19 @@
     bool m_withFormat;
 };
 
-// Serves 10 ms blocks of silence, block i stamped timeOf(i). Called on the
-// renderer's thread.
+// Serves 10 ms blocks of silence, block i stamped timeOf(i) and made at
+// playback rate rateOf(i), so that it covers rateOf(i) times 10 ms of media.
+// Called on the renderer's thread.
 class ScriptedProvider : public Player::IAudioDataProvider {
 public:
     static constexpr int64 kBlockUs = 10000;
-    explicit ScriptedProvider(std::function<int64(int64)> timeOf) : m_timeOf(std::move(timeOf)) {}
+    explicit ScriptedProvider(std::function<int64(int64)> timeOf,
+                              std::function<double(int64)> rateOf = [](int64) { return 1.0; })
+        : m_timeOf(std::move(timeOf)), m_rateOf(std::move(rateOf)) {}
     boost::intrusive_ptr<Proc::IDataAudio> GetAudioData() override {
         const int64 i = m_next++;
-        return new AudioBlock(m_timeOf(i), kBlockUs, std::vector<std::uint8_t>(480 * 4));
+        const double rate = m_rateOf(i);
+        return new AudioBlock(m_timeOf(i), int64(double(kBlockUs) * rate), std::vector<std::uint8_t>(480 * 4), rate);
     }
     boost::intrusive_ptr<const Conf::IFormatCodecAudio> GetFormatCodec() const override {
         return m_format->GetFormatCodec();
@@ -69,6 +76,7 @@
 
 private:
     std::function<int64(int64)> m_timeOf;
+    std::function<double(int64)> m_rateOf;
     std::atomic<int64> m_next{0};
     boost::intrusive_ptr<SyntheticAudioStream> m_format{new SyntheticAudioStream(1000000)};
 };
@@ -168,6 +176,40 @@
     renderer->DetachFromEngine();
 }
 
+// The media microseconds that samples of blocks made at rate stand for.
+double MediaUs(std::uint64_t samples, double rate) {
+    return double(samples) * rate * 1e6 / SyntheticAudioStream::kSampleRate;
+}
+
+// The clock is in whole microseconds: up to one for the reading and one for
+// each of two changes of rate.
+constexpr double kRoundingUs = 3.0;
+
+// At a playback rate the clock is media time: never ahead of the media pulled
+// nor of `rate` times the wall clock, and exactly the samples played at a stop.
+TEST(ClockAudioRendererRateTest, TheClockCountsMediaTimeAtAPlaybackRate) {
+    for (double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        FakeProvider provider(10000000);
+        ASSERT_TRUE(provider.SetPlaybackRate(rate));
+        FakeObserver observer;
+        boost::intrusive_ptr<ClockAudioRenderer> renderer(new ClockAudioRenderer());
+        ASSERT_TRUE(renderer->Initialize(&provider));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(renderer->StartPlayback(&observer));
+        for (int64 mark : {20000, 60000}) {
+            ASSERT_TRUE(WaitUntil([&] { return renderer->GetTime() >= mark; }));
+            const double now = double(renderer->GetTime());
+            const double wall = double(MicrosSince(started));
+            EXPECT_LE(now, MediaUs(std::uint64_t(provider.samplesServed.load()), rate) + kRoundingUs);
+            EXPECT_LE(now, rate * wall + kRoundingUs);
+        }
+        renderer->StopPlayback();
+        EXPECT_NEAR(double(renderer->GetTime()), MediaUs(renderer->GetStats().samplesPlayed, rate), kRoundingUs);
+        renderer->DetachFromEngine();
+    }
+}
+
 TEST_F(ClockAudioRendererTest, StopFreezesTheClockAndStartContinuesFromThere) {
     ASSERT_TRUE(renderer->Initialize(&provider));
     Start();
@@ -208,6 +250,41 @@
     EXPECT_LE(after - 1000000, MicrosSince(setAt));
     ASSERT_TRUE(WaitUntil([&] { return renderer->GetTime() >= 1030000; }));
     EXPECT_TRUE(renderer->IsPlaying());
+}
+
+// Five blocks at rate 1, five at rate 2, the rest at 0.5: samples already
+// played keep the rate of their own block, across stops too, and SetTime
+// starts afresh at the rate of the blocks that follow.
+TEST(ClockAudioRendererRateTest, AChangeOfRateKeepsTheMediaTimeAlreadyCounted) {
+    ScriptedProvider provider(
+        [](int64 i) { return i < 5 ? i * 10000 : i < 10 ? 50000 + (i - 5) * 20000 : 150000 + (i - 10) * 5000; },
+        [](int64 i) { return i < 5 ? 1.0 : i < 10 ? 2.0 : 0.5; });
+    FakeObserver observer;
+    boost::intrusive_ptr<ClockAudioRenderer> renderer(new ClockAudioRenderer());
+    ASSERT_TRUE(renderer->Initialize(&provider));
+    std::uint64_t played = 0;
+    for (int64 mark : {30000, 100000, 170000}) {
+        ASSERT_TRUE(renderer->StartPlayback(&observer));
+        ASSERT_TRUE(WaitUntil([&] { return renderer->GetTime() >= mark; }));
+        renderer->StopPlayback();
+        played = renderer->GetStats().samplesPlayed;
+        const std::uint64_t plain = std::min<std::uint64_t>(played, 5 * 480);
+        const std::uint64_t fast = std::min<std::uint64_t>(played - plain, 5 * 480);
+        const double expected = MediaUs(plain, 1.0) + MediaUs(fast, 2.0) + MediaUs(played - plain - fast, 0.5);
+        EXPECT_NEAR(double(renderer->GetTime()), expected, kRoundingUs) << mark;
+    }
+    // The block times are continuous media time: none departs from the clock.
+    for (int64 position : {20000, 75000, 160000})
+        EXPECT_NEAR(double(renderer->MediaTimeAt(position)), double(position), kRoundingUs);
+
+    renderer->SetTime(2000000);
+    EXPECT_EQ(renderer->GetTime(), 2000000);
+    ASSERT_TRUE(renderer->StartPlayback(&observer));
+    ASSERT_TRUE(WaitUntil([&] { return renderer->GetTime() >= 2010000; }));
+    renderer->StopPlayback();
+    const std::uint64_t since = renderer->GetStats().samplesPlayed - played;
+    EXPECT_NEAR(double(renderer->GetTime()), 2000000 + MediaUs(since, 0.5), kRoundingUs);
+    renderer->DetachFromEngine();
 }
 
 TEST_F(ClockAudioRendererTest, KeepsTheClockRunningOnSilenceWhenTheDataEnds) {
@@ -309,6 +386,28 @@
     renderer->SetTime(2000000);
     EXPECT_EQ(renderer->MediaTimeAt(2000000), 2000000);
     EXPECT_EQ(renderer->MediaTimeAt(60000), 60000);  // the old jump belongs to the old position
+    renderer->DetachFromEngine();
+}
+
+// At rate 2 the five blocks before the jump cover 100 ms of media, so the
+// jump shows from there on; block 7, without a time, continues block 6.
+TEST(ClockAudioRendererMediaTimeTest, MapsTheClockToTheBlockTimesHeardAtAPlaybackRate) {
+    ScriptedProvider provider(
+        [](int64 i) { return i == 7 ? NoTime : i * 2 * ScriptedProvider::kBlockUs + (i >= 5 ? 1000000 : 0); },
+        [](int64) { return 2.0; });
+    FakeObserver observer;
+    ClockAudioRenderer::Options options;
+    options.speed = 8;
+    boost::intrusive_ptr<ClockAudioRenderer> renderer(new ClockAudioRenderer(options));
+    ASSERT_TRUE(renderer->Initialize(&provider));
+    ASSERT_TRUE(renderer->StartPlayback(&observer));
+    ASSERT_TRUE(WaitUntil([&] { return renderer->GetTime() >= 170000; }));
+    renderer->StopPlayback();
+    struct Case {
+        int64 position, heard;
+    } cases[] = {{0, 0}, {51000, 51000}, {99000, 99000}, {101000, 1101000}, {145000, 1145000}, {165000, 1165000}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(double(renderer->MediaTimeAt(c.position)), double(c.heard), kRoundingUs) << c.position;
     renderer->DetachFromEngine();
 }
 
